The branch and cut timing prints one row per run and stops there. To judge a solver change, someone has to read dozens of rows and work out by hand how many runs were proven, how long proofs typically take and how loose the root bound is. Please print a summary after the table, by kind of table and overall, that treats runs stopped before the proof honestly and names them. A proven length that disagrees with the published optimum should also be named there, and its row should say so even when the run was stopped while still choosing the tour.

Today each call of runOne measures one table, prints one Markdown row and returns nothing. The loop over the published instances and the loop over the random tables simply call it, and main then returns 0. No result survives its own row, so the program cannot say anything about the runs taken together.

That matters because this program exists to compare the solver before and after a change. One row of one instance can move either way by chance or by a lucky branching. The useful questions concern the set: how many runs are proven within the limit, what a typical proof costs, and how far the root bound lies from the best tour. These currently have to be worked out by hand from the printed rows.

The first decision is what runOne hands back. I want it to return a small record, Outcome, with the group, the name, whether the length was proven, the proof time, the root gap, the remaining gap and the node count. Parsing printed text or keeping running totals in global variables would be smaller, but both would tie the summary to the row format or to hidden state. A returned record keeps the row printing where it is, and main only collects the records in a vector.

The second decision is how to group the runs. Uniform and clustered tables are separate generators, so they become separate groups. Published instances split by file extension into symmetric and asymmetric, because the solver turns an asymmetric table into a symmetric one of twice the towns, and its times are not comparable with a symmetric table of the same size. A single mean over everything would hide exactly these differences, so the overall row comes last, and only when more than one group has run.

The third decision is the mean. Proof times span several orders of magnitude, and an arithmetic mean would mostly report the slowest run. A plain geometric mean has the opposite fault: a change from 0.01 to 0.02 seconds would weigh as much as a change from 30 to 60. I therefore take the geometric mean of the seconds plus one, less one, which log1p and expm1 give directly. The shift of one second keeps trivial instances from dominating.

Take three runs of a group: two proven after 1 and 3 seconds, and one stopped unproven after 60 seconds. Under the present code there are three rows and nothing more. With the summary, the product of 2, 4 and 61 is 488, its cube root is about 7.87, and the row shows 3 runs, 2 proven and a mean of ">= 6.87". The arithmetic mean would be 21.33, which is almost entirely the stopped run.

A run that stops before the proof needs care. Leaving it out would make a solver that fails on the hard tables look faster than one that solves them slowly. I count it with the whole time it ran. Its real proof time can only be longer, so a mean that holds such a run is a floor, and the ">=" prefix says so. I use the measured time and not the limit argument, because the measured time is never negative, whatever is given on the command line, so the logarithm stays defined.

A proven run normally takes the time noted by the deadline object. If a run is proven but that time was never noted, I fall back to the total seconds. Otherwise a negative marker would enter the logarithm: log1p of -1 is minus infinity and would ruin the whole mean. The fallback can only overstate the proof time, by the part spent choosing the tour.

The root gap has a similar hole. Outcome carries a negative value when the run has no root bound to measure, for example when it stops before the first bound arrives. Averaging that in would make the bound look tighter than it is, so the summary takes only gaps of zero or more, and prints dashes when a group has none. I show the worst gap beside the mean, since one very loose root is worth seeing even when the mean is small.

Looking at the note for each row, I find a case that a summary of disagreements would get wrong. The comparison with the published optimum sits in the last branch, which is reached only when the run was not stopped. A run that proves its length and is then stopped while choosing the first tour takes the earlier branch, and its length is never compared, although it is already claimed to be optimal.

For example, suppose the published optimum is 7542 and a run claims 7543 as proven, then meets the deadline during the choosing. The present row says "optimum proven, stopped choosing", which hides a wrong proof. I compute the disagreement once, for every proven run that has a published optimum, and test it before the stopped case, so that row will read "DIFFERS FROM PUBLISHED". If the length were 7542, the note would stay as it is today. An unproven run is still not compared, because its best tour may rightly be longer than the optimum.

Below the summary rows I print up to two lines of names. One lists the unproven runs, each with its remaining gap, and the other lists the runs that differ from the published optimum. Each line appears only when it has something to say. The remaining gap is the one the row's note already computes, including the 100 percent used when there is no lower bound at all, so the two places cannot disagree.

A few boundaries follow from this design. When the filter matches no run, the list of outcomes is empty and no summary appears, which also avoids dividing by a group size of zero. Every other group is built from at least one outcome, so its size is positive. The groups appear in the order in which they are first met, so the output stays stable between runs over the same instances. The exit code remains 0 even when a length differs, because the program describes itself as not being a test.

This program has no test of its own, so I would check it by hand. A filter for one kind should give one group and no overall row, and a filter that matches nothing should end after the table header. A very short limit should put runs in the unproven list and the ">=" mark in their group's mean. A deliberately wrong line in a copy of the list of optima should produce the disagreement in both the row and the closing line.

@@ -1,13 +1,18 @@
 // Time to prove the optimum with branch and cut, on every published instance of a TSPLIB folder
 // up to a number of towns and on random tables of 100 to 300 towns (uniform and clustered).
-// Not a test: it prints a Markdown table, misses included. "proof s" is the time until the
-// optimum is proven; the rest of "total s" chooses the first tour of that length.
+// Not a test: it prints a Markdown table, misses included, then a summary by kind of table.
+// "proof s" is the time until the optimum is proven; the rest of "total s" chooses the first
+// tour of that length.
 //
 //   branch_cut_timing [TSPLIB folder] [seconds per run] [most towns] [case filter]
 //
 // The folder defaults to $KOMMI_TSPLIB_DIR; without one the published instances are left out.
 // The most towns default to 1 002 (rd400, pr439 and pr1002 included); "root gap %" is the bound
 // after the root node against the best tour at the end.
+//
+// The summary's "mean proof s" is the geometric mean of the seconds plus one, less one, so that
+// neither the slowest run nor the trivial ones decide it. A run stopped before the proof counts
+// with the time it ran: the mean is then a floor, marked ">=".
 
 #include "ExactInstances.h"
 #include "solver/UZadacha.h"
@@ -65,6 +70,22 @@
     Clock::time_point m_end;
 };
 
+// What one run leaves for the summary.
+struct Outcome {
+    std::string group;
+    std::string name;
+    bool proven = false;
+    // Proven, but not the length published for the instance.
+    bool differs = false;
+    // Until the optimum was proven; the whole run when it was not.
+    double proofSeconds = 0;
+    // Negative when the run has no root bound to measure.
+    double rootGap = -1;
+    // Between the last bound and the best tour, in percent; 0 once proven.
+    double finalGap = 0;
+    std::uint64_t nodes = 0;
+};
+
 // The DIMENSION of a TSPLIB file's header, without reading its towns.
 int dimensionOf(const std::string& path)
 {
@@ -124,26 +145,32 @@
     return fromPoints(towns);
 }
 
-void runOne(const std::string& name, const TDynamicMasNN& distances, double limit,
-    std::optional<TourLengthValue> optimum)
+// Runs one table, prints its row and gives what the summary needs of it.
+Outcome runOne(const std::string& group, const std::string& name, const TDynamicMasNN& distances,
+    double limit, std::optional<TourLengthValue> optimum)
 {
     Deadline deadline(limit);
     const auto start = Clock::now();
     const UZadacha::SearchResult result = UZadacha::SolveBranchCut(distances, deadline);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool proven = result.proven || !result.stopped;
+    const bool differs = proven && optimum && result.bestLength != *optimum;
+    double finalGap = 0;
     std::string note;
-    if (result.stopped && !result.proven) {
-        const double gap = result.lowerBound
+    if (!proven) {
+        finalGap = result.lowerBound
             ? 100.0 * static_cast<double>(result.bestLength - *result.lowerBound)
                 / static_cast<double>(std::max<TourLengthValue>(1, std::llabs(*result.lowerBound)))
             : 100.0;
         char text[64];
-        std::snprintf(text, sizeof text, "stopped, gap %.3f %%", gap);
+        std::snprintf(text, sizeof text, "stopped, gap %.3f %%", finalGap);
         note = text;
+    } else if (differs) {
+        note = "DIFFERS FROM PUBLISHED";
     } else if (result.stopped) {
         note = "optimum proven, stopped choosing";
     } else if (optimum) {
-        note = result.bestLength == *optimum ? "published optimum" : "DIFFERS FROM PUBLISHED";
+        note = "published optimum";
     }
     const double rootGap = deadline.rootBound > 0
         ? 100.0 * (static_cast<double>(result.bestLength) - deadline.rootBound)
@@ -155,6 +182,84 @@
         static_cast<unsigned long long>(result.lpRounds),
         static_cast<unsigned long long>(result.cuts), note.c_str());
     std::fflush(stdout);
+
+    Outcome outcome;
+    outcome.group = group;
+    outcome.name = name;
+    outcome.proven = proven;
+    outcome.differs = differs;
+    outcome.proofSeconds = proven && deadline.proofSeconds >= 0 ? deadline.proofSeconds : seconds;
+    outcome.rootGap = rootGap;
+    outcome.finalGap = finalGap;
+    outcome.nodes = result.nodes;
+    return outcome;
+}
+
+// One row of the summary over `runs`, at least one.
+void printSummaryRow(const std::string& label, const std::vector<Outcome>& runs)
+{
+    std::size_t provenCount = 0;
+    std::size_t gapCount = 0;
+    double logSeconds = 0;
+    double gapSum = 0;
+    double worstGap = 0;
+    std::uint64_t nodes = 0;
+    for (const Outcome& run : runs) {
+        if (run.proven)
+            ++provenCount;
+        logSeconds += std::log1p(run.proofSeconds);
+        nodes += run.nodes;
+        if (run.rootGap >= 0) {
+            ++gapCount;
+            gapSum += run.rootGap;
+            worstGap = std::max(worstGap, run.rootGap);
+        }
+    }
+    char gaps[64] = "- | -";
+    if (gapCount > 0)
+        std::snprintf(gaps, sizeof gaps, "%.3f | %.3f", gapSum / static_cast<double>(gapCount),
+            worstGap);
+    std::printf("| %s | %zu | %zu | %s%.2f | %s | %llu |\n", label.c_str(), runs.size(),
+        provenCount, provenCount < runs.size() ? ">= " : "",
+        std::expm1(logSeconds / static_cast<double>(runs.size())), gaps,
+        static_cast<unsigned long long>(nodes));
+}
+
+// A row for each group in the order first met, one for all of them, then the runs to look at.
+void printSummary(const std::vector<Outcome>& outcomes)
+{
+    if (outcomes.empty())
+        return;
+    std::printf("\n| group | runs | proven | mean proof s | mean root gap %% | worst root gap %% | "
+                "nodes |\n|---|---|---|---|---|---|---|\n");
+    std::vector<std::string> groups;
+    for (const Outcome& run : outcomes)
+        if (std::find(groups.begin(), groups.end(), run.group) == groups.end())
+            groups.push_back(run.group);
+    for (const std::string& group : groups) {
+        std::vector<Outcome> runs;
+        std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(runs),
+            [&](const Outcome& run) { return run.group == group; });
+        printSummaryRow(group, runs);
+    }
+    if (groups.size() > 1)
+        printSummaryRow("all", outcomes);
+
+    std::string unproven;
+    std::string differing;
+    for (const Outcome& run : outcomes) {
+        if (!run.proven) {
+            char text[64];
+            std::snprintf(text, sizeof text, " (gap %.3f %%)", run.finalGap);
+            unproven += (unproven.empty() ? "" : ", ") + run.name + text;
+        }
+        if (run.differs)
+            differing += (differing.empty() ? "" : ", ") + run.name;
+    }
+    if (!unproven.empty())
+        std::printf("\nNot proven: %s\n", unproven.c_str());
+    if (!differing.empty())
+        std::printf("\nDiffers from published: %s\n", differing.c_str());
 }
 
 } // namespace
@@ -190,21 +295,28 @@
     std::sort(instances.begin(), instances.end());
     const std::map<std::string, TourLengthValue> optima
         = folder.empty() ? std::map<std::string, TourLengthValue> {} : readOptima(folder);
+    std::vector<Outcome> outcomes;
     for (const auto& [townCount, path] : instances) {
         const std::string name = path.stem().string();
         if (!wanted(name))
             continue;
         const auto optimum = optima.find(name);
-        runOne(name, *readInstance(path.string()), limit,
-            optimum == optima.end() ? std::nullopt : std::optional(optimum->second));
+        // The solver doubles the towns of an asymmetric table: its times are a group of their own.
+        const std::string group = path.extension().string() == ".atsp" ? "published asymmetric"
+                                                                       : "published symmetric";
+        outcomes.push_back(runOne(group, name, *readInstance(path.string()), limit,
+            optimum == optima.end() ? std::nullopt : std::optional(optimum->second)));
     }
     for (const int townCount : { 100, 200, 300 })
         for (std::uint64_t seed = 1; seed <= 2; ++seed) {
             const std::string suffix = std::to_string(townCount) + " #" + std::to_string(seed);
             if (wanted("uniform"))
-                runOne("uniform " + suffix, uniform(townCount, seed), limit, std::nullopt);
+                outcomes.push_back(runOne("uniform", "uniform " + suffix,
+                    uniform(townCount, seed), limit, std::nullopt));
             if (wanted("clustered"))
-                runOne("clustered " + suffix, clustered(townCount, seed), limit, std::nullopt);
-        }
+                outcomes.push_back(runOne("clustered", "clustered " + suffix,
+                    clustered(townCount, seed), limit, std::nullopt));
+        }
+    printSummary(outcomes);
     return 0;
 }
